In the scene check, several tests build their messages by hand. They repeat the same opening words and the same colon, and the object is passed along only to be reported. The test of a single control action is also buried in the loop over a control's actions. This makes it easy for a new test to word its message differently from the others. Give the shared opening of a message one home, and make the test of one action readable by itself. The problems found, their texts and their order must stay exactly as they are.

The checks in this class all end in `add`, which takes the object and a finished message. Nearly every message has the same shape: some words that say which action, track or field is meant, then a colon and a space, then the fault. That shape exists only by convention today. The calls in `actions` and `target`, the track message in `animator` and the one in `required` each spell out the separator themselves.

The cost is clearest in `actions` and `target`. `actions` builds `where` once, then writes `where + ": "` in front of four different faults. It then passes both `go` and `where` to `target`, which does the same for two more. Inside `target`, those two parameters serve only the messages. The object that is actually inspected there comes from the target component, through `t->gameObject()`.

`animator` has the same problem in another form. The words "Animator controller '" followed by `a.controller` and a closing quote are written twice, once for a controller that does not load and once for a track path that does not resolve. If someone rewords one of them, nothing reminds them of the other, and the two faults of one controller then read as if they concerned different things.

The second awkwardness is the length of the loop body in `actions`. It skips run-time listeners, builds the prefix, tests the form of the name, finds the class, joins the arguments, finds the operation, tests the arguments and finally checks the target. Four of those steps leave with `continue`, so a reader has to keep the loop in mind to understand what is really a straight sequence of questions about one action.

I introduce a small private struct, `Subject`, which holds the object and the opening words. A second overload of `add` takes a `Subject` and a fault and joins them with the colon. It calls the existing `add`, so `problems.push_back` still stands in one place and the path is still computed there, only when there is something to report. A check that knows its subject then states just the fault.

I keep the existing overload for whole messages because one text does not fit the pattern: "Animator controller '...' does not load" has no colon. Forcing it through the new overload would change the text, and tests or people who search the output may depend on it. So in `animator` the words about the controller become a local string, which that message extends directly. The track message uses the same string to form its subject.

Another way would be to store the current object and prefix as members of the checker, which would shorten the signatures further. I decide against it, because each check would then depend on someone having set those members first, and a stale prefix would give a wrong message without any error. A value passed as a parameter cannot go stale like that. `Subject` holds the object by reference, which is safe because each one is a local or a temporary that lives no longer than the check using it.

For the loop, I move the body into a function called `action`, which examines one action, and leave `actions` with the iteration and the skip of run-time listeners. It has to be a template, since the action type depends on the control: a button's actions take no value, while a slider's take a float. Each `continue` becomes a `return`. That still ends only the current action, because the loop sits one level up and goes on to the next one.

One step must not gain an early exit. When `accepts` refuses the arguments, the present code reports that and still goes on to the target, so one action can yield two problems. The new function keeps this: the argument fault is added without a `return`, and the call to `target` follows in either case. The comment that explains it moves along with the code.

Take a button action named "Menu.Plya", where the class `Menu` is known but has no such operation. Today `where` is "Button.onClick action 'Menu.Plya'", and the call adds ": Menu has no operation Plya" to it. In the new code the subject holds the same words and the fault is "Menu has no operation Plya". The overload joins them, so the message is again "Button.onClick action 'Menu.Plya': Menu has no operation Plya".

For an animator, take the controller "ui/Panel" with a state "Show" whose track path "Panel/Title" finds nothing. Both versions give "Animator controller 'ui/Panel' state 'Show': track path 'Panel/Title' does not resolve". The difference is that the subject is now built once per state, before its tracks are examined, rather than only when a track fails. That costs one short string per state even in a healthy scene, which I accept in a check of this kind. `actions` already builds its prefix for each named action whether or not anything is wrong.

In `target` I also tidy how the owner is read. At present `t->gameObject()` is called in the `if` that guards the component search and then up to twice more in the message. Keeping the result in `owner` lets the search and the message use the same pointer. An ownerless target still skips the search and is still printed as "?", so that case gives the same text as before.

The values a control passes now travel by const reference, because `actions` only hands them on and `action` only copies them to the end of the stored arguments. Stored arguments still come first and the control's own last, so a slider action with one stored argument is still looked up as a call with two. Nothing here is visible to callers, since `Checker` is private to this source file. `checkScene` and `checkScenes` keep their signatures, and their callers get the same problems in the same order.

A test should pin down the exact texts, since they are what could slip here. The useful cases are a malformed name, an unknown class, an unknown operation, a controller that does not load, a track path that does not resolve and a required reference left unset. I would add one action that has both a refused argument and a destroyed target, and expect two problems in that order. A faulty action followed by a second faulty one on the same button would confirm that leaving `action` early does not end the loop.

@@ -39,6 +39,17 @@
     problems.push_back({scene_, go.path(), std::move(what)});
   }
 
+  // What a check is about: the object, and the words that open each message on it. It is made for
+  // one check and does not outlive it, so it may refer to the object.
+  struct Subject {
+    const engine::GameObject& go;
+    std::string where;
+  };
+
+  void add(const Subject& at, const std::string& fault) {
+    add(at.go, at.where + ": " + fault);
+  }
+
   void component(const engine::GameObject& go, engine::Component& c) {
     // A button adds no argument of its own, while a slider passes a number and an input field a
     // string; the values here supply the type and count for the checks.
@@ -54,75 +65,80 @@
 
   // `passed` stands for what the control adds to its actions' arguments when it fires.
   template <class List>
-  void actions(const engine::GameObject& go, const List& list, const char* event, std::vector<engine::Value> passed) {
-    for (const auto& a : list) {
-      if (a.fn) continue;  // a run-time listener is code, not a name to resolve
-      // Without an operation there is no full name to print, so the message quotes the class name
-      // part alone.
-      std::string where =
-          std::string(event) + " action '" + (a.operation.empty() ? a.className : a.name()) + "'";
-      if (a.operation.empty()) {
-        add(go, where + ": not of the form Class.operation");
-        continue;
-      }
-      const engine::ClassInfo* cls = engine::Inspector::get().find(a.className);
-      if (!cls) {
-        add(go, where + ": no class " + a.className);
-        continue;
-      }
-      std::vector<engine::Value> args = a.args;
-      // Stored arguments come first and the control's own last: a slider action with one stored
-      // argument is looked up as a call with two.
-      args.insert(args.end(), passed.begin(), passed.end());
-      const engine::OperationInfo* op = cls->operation(a.operation, args.size());
-      if (!op) {
-        add(go, where + ": " + a.className + " has no operation " + a.operation);
-        continue;
-      }
-      std::string err;
-      // An argument mismatch does not end the check, so one action can be reported for its
-      // arguments and for its target as well.
-      if (op->accepts && !op->accepts(args, err)) add(go, where + ": " + err);
-      target(go, where, *cls, a.target);
-    }
-  }
-
-  void target(const engine::GameObject& go, const std::string& where, const engine::ClassInfo& cls,
-              const engine::Weak<engine::Component>& target) {
+  void actions(const engine::GameObject& go, const List& list, const char* event,
+               const std::vector<engine::Value>& passed) {
+    for (const auto& a : list)
+      if (!a.fn) action(go, a, event, passed);  // a run-time listener is code, not a name to resolve
+  }
+
+  template <class Action>
+  void action(const engine::GameObject& go, const Action& a, const char* event,
+              const std::vector<engine::Value>& passed) {
+    // Without an operation there is no full name to print, so the message quotes the class name
+    // part alone.
+    const Subject at{go, std::string(event) + " action '" + (a.operation.empty() ? a.className : a.name()) + "'"};
+    if (a.operation.empty()) {
+      add(at, "not of the form Class.operation");
+      return;
+    }
+    const engine::ClassInfo* cls = engine::Inspector::get().find(a.className);
+    if (!cls) {
+      add(at, "no class " + a.className);
+      return;
+    }
+    std::vector<engine::Value> args = a.args;
+    // Stored arguments come first and the control's own last: a slider action with one stored
+    // argument is looked up as a call with two.
+    args.insert(args.end(), passed.begin(), passed.end());
+    const engine::OperationInfo* op = cls->operation(a.operation, args.size());
+    if (!op) {
+      add(at, a.className + " has no operation " + a.operation);
+      return;
+    }
+    std::string err;
+    // An argument mismatch does not end the check, so one action can be reported for its
+    // arguments and for its target as well.
+    if (op->accepts && !op->accepts(args, err)) add(at, err);
+    target(at, *cls, a.target);
+  }
+
+  void target(const Subject& at, const engine::ClassInfo& cls, const engine::Weak<engine::Component>& target) {
     // Generation 0 marks a target that was never set. A target that was set but has since gone has
     // another generation and a null get(), which is the case reported below.
     if (target.id().generation == 0) return;  // the class-wide instance, found when it runs
     engine::Component* t = target.get();
     if (!t) {
-      add(go, where + ": its target was destroyed");
+      add(at, "its target was destroyed");
       return;
     }
     // The target need not be of the class itself: another live component of that class on the same
     // object will do.
     if (cls.isA(t)) return;
-    if (engine::GameObject* owner = t->gameObject())
+    const engine::GameObject* owner = t->gameObject();
+    if (owner)
       for (auto& c : owner->components())
         if (c->alive() && cls.isA(c.get())) return;
-    add(go, where + ": target '" + (t->gameObject() ? t->gameObject()->path() : std::string("?")) + "' has no " +
-                cls.name);
+    add(at, "target '" + (owner ? owner->path() : std::string("?")) + "' has no " + cls.name);
   }
 
   void animator(const engine::GameObject& go, engine::Animator& a) {
     if (a.controller.empty()) return;
+    const std::string where = "Animator controller '" + a.controller + "'";
     auto controller = a.loadedController();
     // A controller that does not load is reported once, as there are no states to go through.
     if (!controller) {
-      add(go, "Animator controller '" + a.controller + "' does not load");
-      return;
-    }
-    for (auto& [name, state] : controller->states)
+      add(go, where + " does not load");
+      return;
+    }
+    for (auto& [name, state] : controller->states) {
+      const Subject at{go, where + " state '" + name + "'"};
       for (auto& track : state.tracks) {
         // Track paths are looked up from the animator's own object; an empty path or "." needs no
         // lookup.
         if (track.path.empty() || track.path == "." || go.Find(track.path)) continue;
-        add(go, "Animator controller '" + a.controller + "' state '" + name + "': track path '" + track.path +
-                    "' does not resolve");
+        add(at, "track path '" + track.path + "' does not resolve");
       }
+    }
   }
 
   void required(const engine::GameObject& go, engine::Component& c) {
@@ -131,7 +147,7 @@
     // passed over.
     if (!cls) return;
     for (auto& f : cls->fields)
-      if (f.required && f.ref && !f.ref(&c)) add(go, cls->name + "." + f.name + ": required reference is not set");
+      if (f.required && f.ref && !f.ref(&c)) add({go, cls->name + "." + f.name}, "required reference is not set");
   }
 
   std::string scene_;
